GetObjectA describes a DIB section with a BITMAP and nothing more, even when the caller's buffer is larger. A caller therefore cannot tell a 5-5-5 section from a 5-6-5 one, or a top-down section from a bottom-up one. When the buffer has room for the platform's DIBSECTION layout, fill that layout and return its size. Include a negative height for top-down rows, the colour count, and the channel masks for 16-bit and 32-bit pixels. The section handle should be null and its offset 0. Smaller buffers, null buffers and ordinary bitmaps must behave as they do today.

For a bitmap with `dib_section` set, GetObjectA today puts the stored row size in `bmWidthBytes` and the pixel pointer in `bmBits`, and that is all it adds to the BITMAP. A caller who wants to work on those pixels directly then has the address, the stride and the bit depth, but not the meaning of the bits. BITMAP has no field for channel masks or row order, so the cause is the record and not a wrong value in it. The object already holds the missing facts in `canvas` and `palette`.

Take a bottom-up 16-bit section, 10 pixels wide and 4 high, with 20-byte rows and 5-6-5 masks. On a 64-bit build a BITMAP takes 32 bytes, and a call with a 104-byte buffer returns 32, with `bmBitsPixel` 16 and `bmWidthBytes` 20. A 5-5-5 section of the same size gives the same values apart from the pointer, and so does a top-down one. A caller would have to guess, and a wrong guess gives shifted greens or an upside-down picture.

The platform's answer is a longer record that starts with the same BITMAP, followed by a BITMAPINFOHEADER, three masks, a section handle and an offset. I follow that layout because code written for the platform already knows it. No header here declares it, so I keep the record local to this file, and a caller who wants it supplies a structure with the same fields. I considered packing the information into unused BITMAP fields such as `bmType`, but that would change what existing callers receive and would match nothing they know. An `offsetof` check pins the header directly behind the BITMAP, which needs `<cstddef>`.

The longer record is chosen by `size` alone, inside the `dib_section` branch, after the BITMAP fields there are filled. If `size` is below the longer record's size, control continues on the existing path, so a caller passing `sizeof(BITMAP)` gets the same bytes and the same count. The one visible difference is for a caller who passes a buffer of at least the longer size for a DIB section: it now gets the longer count back. Any code that passes such a size and compares the result with `sizeof(BITMAP)` would have to be checked, although that combination is probably rare.

For the height I follow the convention that BITMAPINFOHEADER documents: positive for bottom-up rows, negative for top-down. The sign comes from `canvas.pitch`, which is negative when the rows are stored last first. `bmHeight` in the embedded BITMAP stays positive, so code that reads only the first part is not surprised by the sign.

Masks matter only where the layout can vary. For 16 and 32 bits I report `BI_BITFIELDS` and the three canvas masks, even when they are the default ones, because the masks are then always there to read. Other depths keep `BI_RGB` and zero masks. `biClrUsed` is the number of palette entries the object holds, and `biSizeImage` is the row size times the height. The pixels are the object's own memory, so the section handle stays null and the offset 0.

With these rules the 5-6-5 example returns 104 on a 64-bit build. The header holds height 4, image size 80 and compression 3, and the masks are 0xF800, 0x07E0 and 0x001F. The 5-5-5 section now differs, with 0x7C00, 0x03E0 and 0x001F, and a top-down section of the same size reports height -4. With a 32-byte buffer, all three still return 32.

A test should pin down both 16-bit mask sets, both row orders, and an 8-bit section whose colour count matches its table and whose masks are zero. It should also try a buffer one byte short of the longer record and expect the plain BITMAP size. An ordinary bitmap with a large buffer should still give the plain BITMAP with a null `bmBits`. The comment above GetObjectA describes sizes per kind, so it has to mention the longer record and say that a null `out` still asks for the BITMAP size.

@@ -1,6 +1,7 @@
 // The handle table, stock objects, brushes, pens and the generic object calls.
 #include "gdi/objects.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,41 @@
     // Never destroyed: destructors of globals still come here at exit.
     static auto &t = *new std::unordered_set<const void *>;
     return t;
+}
+
+// What GetObjectA fills for a DIB section when the buffer has room. The fields and their order are
+// those of the platform's DIBSECTION, so the start of it reads as a plain BITMAP.
+struct DibSectionInfo {
+    BITMAP bitmap;
+    BITMAPINFOHEADER header;
+    DWORD masks[3]; // red, green, blue
+    HANDLE section; // always null: the bitmap owns its memory
+    DWORD offset;
+};
+static_assert(offsetof(DibSectionInfo, header) == sizeof(BITMAP), "the header follows the BITMAP");
+
+// Extends the filled-in BITMAP of a DIB section with its row order, colour count and masks.
+DibSectionInfo DescribeDibSection(const BitmapObject &b, const BITMAP &bm)
+{
+    DibSectionInfo info{};
+    info.bitmap = bm;
+    info.header.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+    info.header.biWidth = bm.bmWidth;
+    // A negative pitch means bottom-up rows, which the header shows as a positive height.
+    info.header.biHeight = b.canvas.pitch < 0 ? bm.bmHeight : -bm.bmHeight;
+    info.header.biPlanes = bm.bmPlanes;
+    info.header.biBitCount = bm.bmBitsPixel;
+    info.header.biCompression = BI_RGB;
+    info.header.biSizeImage = DWORD(bm.bmWidthBytes) * DWORD(bm.bmHeight);
+    info.header.biClrUsed = DWORD(b.palette.size());
+    // Only these depths can have differing channel layouts; the others keep zero masks.
+    if (bm.bmBitsPixel == 16 || bm.bmBitsPixel == 32) {
+        info.header.biCompression = BI_BITFIELDS;
+        info.masks[0] = b.canvas.red.mask;
+        info.masks[1] = b.canvas.green.mask;
+        info.masks[2] = b.canvas.blue.mask;
+    }
+    return info;
 }
 
 } // namespace
@@ -277,7 +313,8 @@
 
 // With a null out the size the kind needs is returned. Bitmaps, pens and brushes need room for the
 // whole structure or give 0, while fonts copy as many bytes of the LOGFONTA as fit and return that
-// count.
+// count. A DIB section fills the longer DibSectionInfo when size has room for it; a null out still
+// gives the size of a BITMAP.
 int GetObjectA(HGDIOBJ handle, int size, LPVOID out)
 {
     GdiObject *o = Lookup(handle);
@@ -301,6 +338,11 @@
         if (b->dib_section) {
             bm.bmWidthBytes = b->width_bytes;
             bm.bmBits = b->storage;
+            if (size >= int(sizeof(DibSectionInfo))) {
+                DibSectionInfo info = DescribeDibSection(*b, bm);
+                std::memcpy(out, &info, sizeof info);
+                return int(sizeof(DibSectionInfo));
+            }
         } else {
             // Device-dependent bitmaps report rows padded to 16 bits.
             bm.bmWidthBytes = ((b->canvas.width * b->canvas.bpp + 15) / 16) * 2;
